In the rate dialog's Init, the handler of each of the five buttons repeats the same check that the dialog still exists before it calls one dialog method. The repetition hides which button does what, and a new button could be wired without the check. State that check once for the buttons, so that Init reads as a plain pairing of button and action. Behaviour must stay the same.

Init wires five buttons through Wire, which skips an unset button, clears the run-time listeners of onClick and adds the callable it is given. Wire knows nothing about that callable, so each call site builds its own lambda: it captures self, tests it and calls one method without arguments. The five lambdas differ only in the method name. The guard matters because self is a weak Ref that reads as none once the dialog is destroyed, yet nothing in Wire requires it. A sixth button wired with a lambda that forgets the test would compile and then call a method through a null pointer.

The cause is that Wire takes a parameter more general than its use. What varies is a button and a void method of Brisk_RateDialog, so I let Wire take the button, the Ref to the dialog and a pointer to that method, and build the guarded lambda itself. The template parameter then has no purpose and goes away. One of the methods, SubmitFeedback, is private, but that is no obstacle: the pointers are formed inside Init, which is a member, and calling through a member pointer involves no access check. Ref has no operator for member pointers, so the call goes through dialog.Get() after the test.

I considered bringing the slider and the review field under the same helper. Their listeners receive a value, a float for UpdateRating and a string for CheckReviewText, so the helper would have to become a template over the event's arguments to serve only two more cases. That would trade simple repetition for machinery that is harder to read, so those two keep their explicit lambdas. A macro for the lambda would also shorten Init, but it would leave the guard as something each caller has to remember.

Take a press on skipFeedbackButton while the dialog lives. At present the lambda finds self set and calls SkipFeedback once; with the new Wire, dialog is set and the member pointer leads to the same SkipFeedback, also once. If the dialog has been destroyed and the button is still pressed, self reads as none today and nothing happens, and the test on dialog gives the same result. The lambda must capture the Ref by value, because the parameter is a reference to a local of Init that is gone when the press arrives. A capture by copy does that.

An unset button is still skipped, and the old listeners are still cleared before the new one is added, so a second Init leaves one listener on each button and one press still acts once. The order of wiring does not change either. A test worth having would run Init twice, invoke onClick of closeRateButton and expect the rating panel to be hidden, with ListenerCount at 1. A second one would destroy the dialog while keeping a button alive, and check that a press does nothing.

@@ -46,12 +46,15 @@
   return Platform::Engine::Current().preferences();
 }
 
-// Replaces every earlier listener.
-template <class Call>
-void Wire(const Platform::Ref<Platform::Button>& button, Call call) {
+// Makes a press run one method of the dialog and replaces every earlier listener. The Ref is
+// tested on each press, so a button that outlives the dialog does nothing.
+void Wire(const Platform::Ref<Platform::Button>& button,
+          const Platform::Ref<Brisk_RateDialog>& dialog, void (Brisk_RateDialog::*action)()) {
   if (!button) return;
   button->onClick.RemoveAllListeners();
-  button->onClick.AddListener(std::move(call));
+  button->onClick.AddListener([dialog, action] {
+    if (dialog) (dialog.Get()->*action)();
+  });
 }
 
 }  // namespace
@@ -118,27 +121,17 @@
       if (self) self->UpdateRating(value);
     });
   }
-  Wire(submitratingButton, [self] {
-    if (self) self->SubmitRating();
-  });
-  Wire(submitFeedbackButton, [self] {
-    if (self) self->SubmitFeedback();
-  });
+  Wire(submitratingButton, self, &Brisk_RateDialog::SubmitRating);
+  Wire(submitFeedbackButton, self, &Brisk_RateDialog::SubmitFeedback);
   if (reviewInputField) {
     reviewInputField->onValueChanged.RemoveAllListeners();
     reviewInputField->onValueChanged.AddListener([self](std::string text) {
       if (self) self->CheckReviewText(text);
     });
   }
-  Wire(closeRateButton, [self] {
-    if (self) self->CloseRateDialog();
-  });
-  Wire(closeFeedbackButton, [self] {
-    if (self) self->CloseFeedbackDialog();
-  });
-  Wire(skipFeedbackButton, [self] {
-    if (self) self->SkipFeedback();
-  });
+  Wire(closeRateButton, self, &Brisk_RateDialog::CloseRateDialog);
+  Wire(closeFeedbackButton, self, &Brisk_RateDialog::CloseFeedbackDialog);
+  Wire(skipFeedbackButton, self, &Brisk_RateDialog::SkipFeedback);
   // Brings the stars and the submit button in line with the slider before the player can see them.
   UpdateRating(ratingSlider ? ratingSlider->value() : 0.0f);
   SetShown(bgPanel, false);
